`SortDistinctLines` promises a tick every few milliseconds of work, with bytes in proportion to the work done, but some inputs break that promise. A stop goes unnoticed while a large set of lines with equal ranks is put in byte order, and while lines that need sort keys are separated from ranked ones. Progress is wrong too: lines sharing their leading ranks are counted only once all are sorted, small batches of keys are not counted when made, and merging in keyed lines counts the other lines twice. Stops should be answered promptly and each line's steps counted once, with the sorted result unchanged.

The contract I am working from is the one callers of `SortDistinctLines` rely on: the tick is called every few milliseconds with bytes in proportion to the work done, and a tick that throws stops the sort. `Done` does both jobs. `Done(n)` counts `n` steps, and `Done(0)` only gives the tick a chance to throw. So the question is where the sort runs long without calling `Done`, and where it calls `Done` with the wrong number.

The longest silent stretch is in `SortPiece`. When a run of equal prefixes has a zero last slot, its lines have no ranks left to compare, and the whole run goes to `std::sort` with `byBytes` or `byAccentsThenBytes`. Neither comparator calls `Done`, and nothing limits the size of such a run.

Such a run is easy to build. Take every upper and lower case spelling of a twenty-letter ASCII word, which is 1,048,576 distinct lines with identical ranks. The first two prefixes hold eight ranks each and the third holds four, so its last byte is zero and the run is sorted by bytes. That takes roughly twenty million comparisons, and under the present lines a stop requested at the start is not seen until they are finished. With a look every `kTickLines` (32,768) comparisons, there are about 640 chances to stop along the way.

I put the look in the comparators because `std::sort` offers no other place for it. A comparator that throws is acceptable here: the entries are plain values, and an abort discards the arrays anyway. The alternative is to split the run into blocks, sort each and merge them. That adds a merge step and a buffer only to find somewhere to call `Done`, whereas a counter checked every 32,768 comparisons is negligible beside comparing the text of two lines.

The same function also has a counting problem. `SortByRanks` calls `Done` with the size of a piece only after `SortPiece` returns. Most pieces are probably small, but lines that agree in their whole first prefix cannot be separated by it and stay in one piece. If a million lines share their first eight ranks, the present code makes only `Done(0)` calls while it works through them and then reports 1,000,000 steps at once.

A line is finished when it stands alone in its run or when its tied run has been sorted, because nothing moves it after that. So I let `SortPiece` add up settled lines, report them whenever 32,768 or more have gathered, and report the rest at the end. Each line settles exactly once, since a run that goes back onto `pending` is not counted until its lines settle later. The total for a piece is therefore still its size, and `SortByRanks` no longer needs its own `Done`. A large tied run is still counted in one go after its sort, but that sort now looks at the tick throughout.

Repacking a run for its next prefix already works in blocks with a look between them, but the prefetch loop before it walks the entire run first. For a run of millions of lines that is another pass without a look, and the text prefetched first has probably left the cache by the time it is read. Prefetching one block at a time fixes both. The block loop moves into `InBlocks`, which looks at the tick between blocks but not before the first. That matters because many runs hold only two or three lines, and a tick for each of those would be expensive.

`SeparateKeyed` has the same kind of silent stretch. It avoids copying when no line is ranked, and its own comment gives the reason: a copy would take a second with no look at the tick. A single ranked line defeats that shortcut. With one ranked line and 2,999,999 keyed ones in one share, the present code copies all the keyed entries in a single `insert`. Using `InBlocks`, the same copy is 92 blocks with 91 looks between them, plus one at the start of the share. The function has to stop being `static` so that it can call `Done`.

Moving the ranked entries in blocks needs some care, because source and target can overlap. The target never lies after the source, and the blocks are moved in ascending order, so a block can only overwrite entries that have already been moved or that belong to the block itself, which `memmove` handles. The keyed entries of a share are copied out before its ranked entries move, just as they are today.

`MakeKeys` reports only whole blocks of `kTickKeys` keys, which is 1,024. If 5,000 keyed lines are divided among eight shares, each share makes 625 keys and not one of them is counted. Calling `Done` after the loop with the remainder of the share's size modulo `kTickKeys` reports 625 from each share, 5,000 in all. When a share is an exact multiple of 1,024 the remainder is zero, and the call is only a look.

The merge errs in the other direction. `countEmitted` reports steps in the merge of the two rank groups and again in the merge with the keyed lines, so every ranked or ASCII line is counted twice when both merges run. With 1,000,000 such lines and one keyed line, the present code calls `Done(kTickLines)` 61 times, which is 1,998,848 steps for 1,000,001 lines. Progress can then reach its end while the second merge is still running. I let the first merge count only when there are no keyed lines; otherwise it just looks at the tick. The second merge starts its counter from zero and reports 30 blocks, or 983,040 steps. The counter must be reset, because carrying over the first merge's remainder could report a block too many. The few lines left over are probably settled by a closing tick that brings the sum to the whole text, which I should confirm.

The second merge also compares through `collator_.CompareLines`, which is much slower than comparing ranks. It looks at the tick only once per 32,768 emitted lines, and each keyed line costs at least one comparison while fast lines remain. I add a look every `kTickKeys` comparisons, since comparing two lines through the collation costs at least the same order of time as making a key.

None of this changes the sorted result. The comparators return the same answers, the same runs are sorted by the same rules, and the merges emit in the same order. What a caller can notice is more frequent tick calls, some of them with zero units, and a different distribution of bytes over the sort. Zero units are not new, as the present code already calls `Done(0)` in other places.

A test should sort many case variants of one word with a tick that throws after a set number of calls, and check that `EAbort` leaves the sort and that the byte-order sort makes calls of its own. A second test should mix one line that needs a sort key with many ASCII lines and check that the ticks add up to `text.size()` without the full amount being reached before the last merge. A third should use one ranked line among many keyed ones and compare the result with a plain sort by `CompareLines`, because that input exercises the block-by-block copying.

@@ -245,14 +245,15 @@
     }
 
     // Moves the keyed lines (few, as a rule) from the back of each share's stretch into
-    // their own array, and the ranked ones together.
-    static void SeparateKeyed(Groups& groups, const std::vector<size_t>& otherStarts,
-                              const std::vector<size_t>& rankedIn) {
+    // their own array, and the ranked ones together, looking at the tick between blocks:
+    // one ranked line among millions of keyed ones has them all copied.
+    void SeparateKeyed(Groups& groups, const std::vector<size_t>& otherStarts,
+                       const std::vector<size_t>& rankedIn) {
         Entries& ranked = groups.ranked;
         size_t rankedCount = 0;
         for (size_t in : rankedIn) rankedCount += in;
         // Every line keyed (the system's collation on Windows): the array is theirs as it
-        // stands, where a copy would take a second with no look at the tick.
+        // stands, where a copy would take a second.
         if (rankedCount == 0) {
             groups.keyed = std::move(ranked);
             ranked = {};
@@ -260,11 +261,18 @@
         }
         groups.keyed.reserve(ranked.size() - rankedCount);
         for (size_t s = 0, to = 0; s < rankedIn.size(); ++s) {
-            SortEntry* from = ranked.data() + otherStarts[s];
-            groups.keyed.insert(groups.keyed.end(), from + rankedIn[s],
-                                ranked.data() + otherStarts[s + 1]);
-            if (rankedIn[s] > 0)
-                std::memmove(ranked.data() + to, from, rankedIn[s] * sizeof(SortEntry));
+            Done(0);
+            const SortEntry* const from = ranked.data() + otherStarts[s];
+            const SortEntry* const keyedFrom = from + rankedIn[s];
+            const size_t keyedHere = otherStarts[s + 1] - otherStarts[s] - rankedIn[s];
+            InBlocks(keyedHere, [&](size_t first, size_t last) {
+                groups.keyed.insert(groups.keyed.end(), keyedFrom + first, keyedFrom + last);
+            });
+            // Towards the front, the first block first: none lands on one still to move.
+            SortEntry* const target = ranked.data() + to;
+            InBlocks(rankedIn[s], [&](size_t first, size_t last) {
+                std::memmove(target + first, from + first, (last - first) * sizeof(SortEntry));
+            });
             to += rankedIn[s];
         }
         ranked.resize(rankedCount);
@@ -326,6 +334,16 @@
         }
     }
 
+    // Calls work(first, last) on [0, size) in blocks of at most kTickLines, looking at the
+    // tick between them (not before the first: most runs of lines are short).
+    template <typename Work>
+    void InBlocks(size_t size, Work work) {
+        for (size_t first = 0; first < size; first += kTickLines) {
+            if (first > 0) Done(0);
+            work(first, std::min(first + kTickLines, size));
+        }
+    }
+
     uint64_t BytesFor(uint64_t steps) const {
         if (steps >= totalSteps_) return totalSteps_ == 0 ? 0 : text_.size();
         return static_cast<uint64_t>(static_cast<unsigned __int128>(text_.size()) * steps /
@@ -424,17 +442,24 @@
     // for ranked lines first their secondary ranks and special characters). Integer
     // comparisons throughout, whatever prefixes the lines share.
     void SortByRanks(const std::vector<Range>& pieces, bool ranked) {
-        for (const Range& piece : pieces) {
-            SortPiece(piece, ranked);
-            Done(static_cast<uint64_t>(piece.second - piece.first));
-        }
-    }
-
+        for (const Range& piece : pieces) SortPiece(piece, ranked);
+    }
+
+    // Sorts one range, counting its lines as they come to their final places.
     void SortPiece(Range piece, bool ranked) {
-        auto byBytes = [this](const SortEntry& a, const SortEntry& b) {
+        size_t settled = 0;  // lines in their final places, not counted yet
+        // Lines with all their ranks equal (one text in many letter cases) may be millions:
+        // the comparisons that order them look at the tick.
+        size_t compared = 0;
+        auto lookAtTick = [this, &compared] {
+            if (++compared % kTickLines == 0) Done(0);
+        };
+        auto byBytes = [this, &lookAtTick](const SortEntry& a, const SortEntry& b) {
+            lookAtTick();
             return CompareBytes(Line(a), Line(b)) < 0;
         };
-        auto byAccentsThenBytes = [this](const SortEntry& a, const SortEntry& b) {
+        auto byAccentsThenBytes = [this, &lookAtTick](const SortEntry& a, const SortEntry& b) {
+            lookAtTick();
             const int order = ranks_->CompareBeyondPrimaries(Line(a), Line(b));
             return order != 0 ? order < 0 : CompareBytes(Line(a), Line(b)) < 0;
         };
@@ -453,38 +478,43 @@
             for (SortEntry* run = from; run != to;) {
                 SortEntry* runEnd = run + 1;
                 while (runEnd != to && runEnd->prefix == run->prefix) ++runEnd;
-                if (runEnd - run > 1) {
+                if (runEnd - run > 1 && (run->prefix & lastSlot) != 0) {
+                    PackNextPrefixes(run, runEnd, ranked);
+                    pending.push_back({run, runEnd});
+                } else {
                     // A last slot of zero: the lines' ranks have all been compared.
-                    if ((run->prefix & lastSlot) == 0) {
+                    if (runEnd - run > 1) {
                         if (ranked) {
                             std::sort(run, runEnd, byAccentsThenBytes);
                         } else {
                             std::sort(run, runEnd, byBytes);
                         }
-                    } else {
-                        for (SortEntry* e = run; e != runEnd; ++e) {
-                            const uint32_t at =
-                                ranked ? CollationRanks::CursorByte(e->extra) : e->extra;
-                            __builtin_prefetch(text_.data() + e->offset + at);
-                        }
-                        // In blocks, looking at the tick between them: a run may hold
-                        // millions of lines that share their first ranks.
-                        for (SortEntry* block = run; block != runEnd;) {
-                            SortEntry* const blockEnd =
-                                block + std::min<ptrdiff_t>(runEnd - block, kTickLines);
-                            for (SortEntry* e = block; e != blockEnd; ++e) {
-                                e->extra =
-                                    ranked ? ranks_->PackPrimaries(Line(*e), e->extra, e->prefix)
-                                           : PackAsciiRanks(Line(*e), e->extra, e->prefix);
-                            }
-                            if ((block = blockEnd) != runEnd) Done(0);
-                        }
-                        pending.push_back({run, runEnd});
+                    }
+                    settled += static_cast<size_t>(runEnd - run);
+                    if (settled >= kTickLines) {
+                        Done(settled);
+                        settled = 0;
                     }
                 }
                 run = runEnd;
             }
         }
+        Done(settled);
+    }
+
+    // Packs the next prefix of each line of a run. In blocks, each one's text asked for
+    // before it is read: a run may hold millions of lines that share their first ranks.
+    void PackNextPrefixes(SortEntry* run, SortEntry* runEnd, bool ranked) {
+        InBlocks(static_cast<size_t>(runEnd - run), [&](size_t first, size_t last) {
+            for (SortEntry* e = run + first; e != run + last; ++e) {
+                const uint32_t at = ranked ? CollationRanks::CursorByte(e->extra) : e->extra;
+                __builtin_prefetch(text_.data() + e->offset + at);
+            }
+            for (SortEntry* e = run + first; e != run + last; ++e) {
+                e->extra = ranked ? ranks_->PackPrimaries(Line(*e), e->extra, e->prefix)
+                                  : PackAsciiRanks(Line(*e), e->extra, e->prefix);
+            }
+        });
     }
 
     // Sorts [first, last) by prefix: small ranges by comparisons, large ones (lines sharing
@@ -539,6 +569,8 @@
                 Done(kTickKeys);
             }
         }
+        // The keys after the last whole block: a small share has no other.
+        Done((keyBounds_[share + 1] - keyBounds_[share]) % kTickKeys);
     }
 
     std::string_view Key(uint32_t k) const {
@@ -569,9 +601,12 @@
         DistinctLines fast = std::move(records);
         fast.clear();
         fast.reserve(ascii.size() + ranked.size());
+        // A line counts once, in the last merge it goes through; the first of two merges
+        // only looks at the tick.
         size_t emitted = 0;
+        uint64_t stepsPerLine = keyed.empty() ? 1 : 0;
         auto countEmitted = [&] {
-            if (++emitted % kTickLines == 0) Done(kTickLines);
+            if (++emitted % kTickLines == 0) Done(stepsPerLine * kTickLines);
         };
         auto emit = [&](const Entries& from, DistinctLines& to) {
             return [&countEmitted, from = &from, to = &to](size_t i) {
@@ -595,9 +630,14 @@
 
         DistinctLines sorted;
         sorted.reserve(fast.size() + keyed.size());
+        emitted = 0;
+        stepsPerLine = 1;
+        // The collation compares two lines no faster than it makes a key.
+        size_t compared = 0;
         GallopMerge(
             fast.size(), keyed.size(),
             [&](size_t i, size_t j) {
+                if (++compared % kTickKeys == 0) Done(0);
                 return collator_.CompareLines(fast[i].In(text_), Line(keyed[j])) < 0;
             },
             [&](size_t i) {
